When more bytes arrive than the receive ring can hold before anyone takes them, the channel does not keep the newest ones as its comment says. A ring filled exactly to its size looks empty, and any further excess leaves only the last few bytes readable. The frame receiver also keeps a half frame across such a loss, and across closing and opening the port, so it can join bytes that never followed each other. On overflow, only the oldest unread bytes should be lost, and a half frame should not survive a break in the stream, so that later answers stay readable.

The ring in SerialChannel is described by two positions, ring_read and ring_write, and channel_next_byte treats equal positions as an empty ring. The loop in read_into_ring stores a byte at ring_write, advances it and wraps it at ring_size, but it does not look at ring_read. As soon as the writer catches up with the reader, the two positions are equal and the ring reports that it holds nothing, although every slot has just been filled with an unread byte.

The comment above that loop promises something else, namely that more than a ring of unread bytes overwrites the oldest ones. That would be a sensible policy, but the code does not follow it. What is lost is a whole ring of bytes at once, and what remains readable is only whatever arrived after the writer passed the reader. The newest bytes matter most here, since the answer a caller waits for comes at the end of the backlog.

A small ring shows it. With ring_size 8, both positions at 0 and the bytes 1 to 8 arriving, ring_write wraps back to 0 and channel_next_byte returns -1 at once, so all eight bytes are gone. With the bytes 1 to 10, ring_write ends at 2, so channel_next_byte returns 9 and 10 and then -1. The bytes 3 to 8 still lie in their slots, but the positions no longer account for them.

With the rule I want, the same ring holds seven unread bytes, because one slot has to stay free to tell full from empty. The bytes 1 to 8 then read back as 2 to 8, and the bytes 1 to 10 read back as 4 to 10. In both cases the loss is confined to the oldest bytes, and the order of the rest is kept.

The comment also says that no answer of the device comes near the ring size, and I take that as it stands. An overflow does not need one large answer, though: stray output or several frames can pile up within one poll. The program opens the channel with a ring of 8320 bytes at 921600 bit/s and polls for 100 ms at a time. At ten bits per byte that line can carry about 9216 bytes in such a poll, so an overflow is possible, if unusual.

Dropping bytes raises a second question, which is what the receiver makes of the gap. Its state outlives a wait, so it may hold the first part of a frame whose remaining bytes are still in the ring. The oldest unread byte is exactly the one that should reach the receiver next. Once that byte is discarded, the half frame has no valid continuation, and it would take bytes of a later frame as its own until its count runs out. So a lost byte must also set receiver.state back to 0, which is what channel_clear already does to abandon a half frame.

The same reasoning applies to channel_open and channel_close. Both reset the ring positions, so both break the stream, yet neither touches receiver.state. A new request clears the channel, which probably covers most uses, but it leaves correctness after a reopen to whoever reads first. Bytes from a newly opened port do not continue a frame from before, so I want these two functions and channel_clear to share one helper, drop_received, that resets the positions and the receiver together.

For the overflow itself I put the rule into ring_put. It computes the position after ring_write, and if that equals ring_read, the ring is full, so it takes the oldest byte out through channel_next_byte before it stores the new one. Using channel_next_byte keeps the existing habit of zeroing a slot once its byte is gone. The wrap then lives in ring_after, which both the writer and the reader use, so they cannot disagree about where the ring ends.

I considered refusing to read when the ring is full and leaving the bytes in the port. That only moves the overflow into the system's buffer, where I have no say in which bytes are lost, and a polling loop would then have to deal with a port that has input it may not take. I also considered an explicit count of unread bytes, which would make the last slot usable. That needs a new field in SerialChannel, and one more byte out of 8320 is not worth changing the structure for.

A few edge cases need care. A single read can return more bytes than a small ring holds, since read_chunk is 16, and working byte by byte handles this without a special case: the first bytes of the read are discarded in turn. The reader may also stand anywhere in the ring when the overflow happens, and the comparison with ring_after works at the wrap as well. With a ring of one byte, channel_next_byte returns -1 without moving, and the ring simply stays empty, as it does today.

Callers see no difference while the unread bytes stay below ring_size. The bytes come out in the same order, and read_into_ring still returns the number of bytes taken from the port, including any that pushed older ones out. The visible differences are the bytes that survive an overflow and a receiver that starts afresh after an overflow, a close or an open. RxFrame is left alone, so the last complete frame remains in place until the receiver writes over it.

A test should open a channel with a ring of 8 on a port that supplies numbered bytes. It should check that 7 bytes come back whole, that 8 come back as 2 to 8, and that 10 come back as 4 to 10, and it should repeat one case with the reader moved off position 0. A second test should set receiver.state to a non-zero value and check that it survives a read that fits the ring but is 0 after an overflow, after channel_close and after channel_open.

@@ -10,6 +10,47 @@
 {
     return std::strtol(mode_text.c_str(), nullptr, 10);
 }
+
+namespace {
+
+// The ring position that follows pos, going round at the end of the ring.
+int32_t ring_after(const SerialChannel& ch, int32_t pos)
+{
+    return pos + 1 >= ch.ring_size ? 0 : pos + 1;
+}
+
+// The receiver takes each byte it is fed as the one that follows the last.
+// Where the stream breaks (unread bytes are lost, or the port is closed or
+// opened), a half frame has no continuation and would swallow the bytes of
+// the next frame.
+void forget_half_frame(SerialChannel& ch)
+{
+    ch.receiver.state = 0;
+}
+
+// Empties the ring; what comes in next does not continue what came before.
+void drop_received(SerialChannel& ch)
+{
+    ch.ring_read = ch.ring_write = 0;
+    forget_half_frame(ch);
+}
+
+// Puts one received byte into the ring. Equal positions mean an empty ring,
+// so one slot stays free and at most ring_size - 1 bytes wait unread. In a
+// full ring the oldest unread byte makes room for the new one; it is the very
+// byte the receiver would have been fed next, so a half frame ends there.
+void ring_put(SerialChannel& ch, uint8_t byte)
+{
+    const int32_t next = ring_after(ch, ch.ring_write);
+    if (next == ch.ring_read) {
+        channel_next_byte(ch);
+        forget_half_frame(ch);
+    }
+    ch.ring[static_cast<size_t>(ch.ring_write)] = byte;
+    ch.ring_write = next;
+}
+
+}  // namespace
 
 bool channel_open(SerialChannel& ch, const std::string& port_name, const std::string& mode_text,
                   int ring_size, int read_area_size)
@@ -18,7 +59,7 @@
     ch.ring_size = ring_size;
     ch.read_area.assign(static_cast<size_t>(read_area_size), 0);
     ch.read_area_size = static_cast<uint32_t>(read_area_size);
-    ch.ring_read = ch.ring_write = 0;
+    drop_received(ch);
     ch.read_chunk = 16;
     ch.hung_up = false;
     errno = 0;
@@ -49,7 +90,7 @@
             channel.clock->sleep_us(250'000);
         channel.handle.reset();
     }
-    channel.ring_read = channel.ring_write = 0;
+    drop_received(channel);
 }
 
 bool channel_write(SerialChannel& channel, const uint8_t* bytes, uint16_t count)
@@ -64,9 +105,9 @@
 
 void channel_clear(SerialChannel& channel)
 {
-    channel.ring_read = channel.ring_write = 0;
-    // The half frame of an earlier answer is no start for the next one.
-    channel.receiver.state = 0;
+    // The half frame of an earlier answer is no start for the next one, so it
+    // goes with the unread bytes.
+    drop_received(channel);
 }
 
 int channel_next_byte(SerialChannel& channel)
@@ -76,8 +117,7 @@
     uint8_t& slot = channel.ring[static_cast<size_t>(channel.ring_read)];
     const int b = slot;
     slot = 0;
-    if (++channel.ring_read >= channel.ring_size)
-        channel.ring_read = 0;
+    channel.ring_read = ring_after(channel, channel.ring_read);
     return b;
 }
 
@@ -96,13 +136,11 @@
         channel_hung_up(ch);
         return 0;
     }
-    // More than a ring of unread bytes overwrites the oldest ones; no answer
-    // the device gives comes near that size.
-    for (int i = 0; i < n; ++i) {
-        ch.ring[static_cast<size_t>(ch.ring_write)] = ch.read_area[static_cast<size_t>(i)];
-        if (++ch.ring_write >= ch.ring_size)
-            ch.ring_write = 0;
-    }
+    // More unread bytes than the ring holds push out the oldest ones, and only
+    // those; no answer the device gives comes near that size, but a backlog of
+    // several may.
+    for (int i = 0; i < n; ++i)
+        ring_put(ch, ch.read_area[static_cast<size_t>(i)]);
     return n;
 }
 
